Handle trouble on the hashing side of a large seal properly. If memory runs out while the hashing thread is being started, std::bad_alloc escapes from aead_seal_and_hash, although the work can be done without that thread. When there is no second thread, the digest is taken in a separate pass after the whole blob is sealed. A hash that fails early is also reported only at the very end.

A missing thread should cost speed only, with sealed bytes hashed as they are produced. A failed hash should end sealing early with the same error, even if the output is then incomplete.

The large path seals on the calling thread and lets a second thread hash the bytes behind it. The two sides meet at `written`, an atomic count of sealed bytes that are ready to read. When everything goes well this works, and I want to leave that case alone. The weak spots are all in what happens when the hashing side has trouble, either because its thread cannot be created or because the digest reports a failure.

The first problem is the start of the thread. The code calls std::make_unique<std::thread> and catches std::system_error, which is what the std::thread constructor throws when the system refuses a thread. But make_unique also allocates the thread object on the heap, and the constructor usually allocates state of its own. Either allocation can throw std::bad_alloc, which this handler does not match, so the exception leaves the function.

That is wrong for two reasons. The function returns a Result, and in this program failures are meant to be values. More importantly, the failure is not a real one: the code already knows how to finish without a second thread, and it does so for std::system_error. Running out of memory for a helper thread should lead to the same place, because sealing and hashing on one thread need nothing more from the heap than the digest context that already exists.

The second problem is the fallback itself. When `hasher` is empty, `hash_until_done` runs only after the sealing loop and the tag are finished. It finds the full count at once and hashes everything in a single call. For a large blob this means a second walk through memory, over bytes that have probably left the cache by then. Hashing each chunk right after it is sealed gives the same digest, since SHA-256 depends on the byte sequence and not on how it is split into updates.

The third problem is the failure of the digest. The hasher folds each result of `digest.add` into `hashed_ok` and carries on, so after one failed update it still waits for every later chunk and keeps feeding a context that has already failed. The sealing loop never looks at `hashed_ok`. The caller gets "SHA-256 failed" only after the whole blob has been encrypted, although the outcome was settled earlier.

The three problems share one cause: the sealing loop treats `publish` as a one-way announcement and learns nothing about the hashing side until the end. I therefore make `publish` return whether hashing is still sound. With a second thread, it stores the count, wakes the hasher and reads a new atomic flag, `hash_failed`. Without one, it hashes up to the count directly and returns that result. The loop does not need to know which of the two applies.

Both modes need the same step, namely to hash from the last hashed position up to a given count. I put that in `hash_up_to`, which keeps its position in `hashed` and sets `hash_failed` when `digest.add` fails. The hasher thread calls it after each wait and returns on failure. Only one side ever calls it in a given run, so `hashed` and `digest` need no synchronisation beyond the join.

For the start of the thread I hold a plain std::thread instead of a pointer to one. A default-constructed std::thread is not joinable, so it expresses "no second thread" by itself, and the extra heap allocation goes away. A handler for std::bad_alloc is still needed because of the constructor's own state. I considered catching std::exception for brevity, but naming the two types says exactly which failures the fallback is meant for.

As an example, take a plaintext of 1048576 bytes that is published in four steps of 262144, so that `total` is 1048592. Suppose the thread cannot be created because of std::system_error. Today the four counts are stored with nobody reading them, and after the tag one `digest.add` covers all 1048592 bytes. With the new code, `publish` hashes 262144 bytes four times and then the last 16, and the digest is the same. If the cause is std::bad_alloc, today's code throws, while the new code takes this same route.

Now suppose that `digest.add` fails on the first of those four chunks. Today the other three chunks are still encrypted, and the error appears at the end. Without a second thread, the new code returns from the first `publish` with false and seals nothing more. With a second thread the exact stopping point depends on timing, because the flag may be set only after the loop has moved on. The loop then stops at the first `publish` that sees the flag, and a failure that is set too late for that is caught after the join.

The early return has to be safe with respect to the thread, since destroying a joinable std::thread ends the process. When `publish` returns false in threaded mode, `hash_failed` is already set, and the hasher returns straight after setting it. It does not go back to waiting on `written`, so the join cannot hang. The early exit also clears `mac` with sodium_memzero, as the normal end of sealing does. The error text stays "SHA-256 failed".

Relaxed ordering is enough for `hash_failed`. The flag only tells the loop to stop, and no other data is read on the strength of it before the join. The bytes of the output still travel under the release store and acquire loads of `written`, which I keep. The result of the last `publish(total)` is deliberately not acted upon, because a second thread may still be hashing at that moment. The check after the join decides.

One effect is visible to a caller. After a hash failure, the output buffer may hold only the first chunks and no tag, whereas today it holds the complete sealed blob. I think that is acceptable, because the Result carries an error and the digest of the sealed bytes is the point of calling this function. I would still check that the attachment code drops the buffer when the result is an error, which it probably does.

Tests should keep comparing the sealed bytes and the digest with what aead_seal and sha256 give one after the other, for large sizes that do and do not fill the last chunk. The fallback deserves the same comparison under a thread limit or a failing allocation, if the test setup can arrange either one. The useful assertions are that no exception escapes and that the digest matches. A digest failure is hard to provoke from outside, so that route probably rests on review of the early return and the join.

@@ -1,9 +1,11 @@
 /*
  * Seals a blob with XChaCha20-Poly1305 and hashes the sealed bytes, tag included. Small input goes
  * through aead_seal and sha256 in turn. For large input the cipher is built here from its parts,
- * chunk by chunk, and a second thread hashes behind it. The two threads share the output buffer
- * and one atomic count of finished bytes, so bytes below that count must not change once it is
- * published.
+ * chunk by chunk, and a second thread hashes behind it. The two threads share the output buffer,
+ * one atomic count of finished bytes and one atomic flag that says the hash has failed. Bytes
+ * below the count must not change once it is published. When no second thread can be had, the
+ * sealing thread hashes each chunk itself right after writing it. When the hash fails, sealing
+ * stops at the first chunk boundary that sees the flag.
  */
 #include "seal_hash.hpp"
 
@@ -11,7 +13,7 @@
 #include <sodium.h>
 
 #include <atomic>
-#include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -83,39 +85,56 @@
     // need none.
     crypto_onetimeauth_poly1305_update(&mac, kZeros, (0x10 - aad.size()) & 0xf);
 
-    // The hashing thread follows `written`, the count of sealed bytes ready to read.
+    // A second thread, where there is one, follows `written`, the count of sealed bytes ready to
+    // read. It reports trouble through `hash_failed`, so that the sealing loop can stop early.
     DigestContext digest;
     // Must come before the thread starts: returning while a thread is still joinable would end the
     // process.
     if (!digest.start()) return Error("SHA-256 unavailable");
     std::atomic<std::size_t> written{0};
-    bool hashed_ok = true;
+    std::atomic<bool> hash_failed{false};
     const std::size_t total = plain.size() + kAeadTagBytes;
+    // Hashes the sealed bytes from `hashed` up to `ready`. Only one thread ever calls this: the
+    // hasher if it was started, otherwise the sealing thread.
+    std::size_t hashed = 0;
+    auto hash_up_to = [&](std::size_t ready) {
+        if (!digest.add(out + hashed, ready - hashed)) {
+            // Relaxed is enough: the flag only says stop, and the join orders everything else.
+            hash_failed.store(true, std::memory_order_relaxed);
+            return false;
+        }
+        hashed = ready;
+        return true;
+    };
     auto hash_until_done = [&] {
-        std::size_t done = 0;
-        while (done < total) {
+        while (hashed < total) {
             std::size_t ready = written.load(std::memory_order_acquire);
-            while (ready == done) {
+            while (ready == hashed) {
                 written.wait(ready, std::memory_order_acquire);
                 ready = written.load(std::memory_order_acquire);
             }
-            hashed_ok = digest.add(out + done, ready - done) && hashed_ok;
-            done = ready;
+            // After a failure no digest can come out, so there is nothing left to wait for.
+            if (!hash_up_to(ready)) return;
         }
     };
-    std::unique_ptr<std::thread> hasher;
+    std::thread hasher;
     try {
-        hasher = std::make_unique<std::thread>(hash_until_done);
+        hasher = std::thread(hash_until_done);
     } catch (const std::system_error&) {
-        // With no second thread, the same function runs after the loop, finds the full count at
-        // once and hashes the output in one pass.
-        hasher.reset();  // hashed below on this thread instead
+        // The system grants no further thread, so publish hashes on this thread instead.
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state, which calls for the same answer.
     }
+    const bool threaded = hasher.joinable();
+    // Hands over the sealed bytes below `count`. Returns false once the hash is known to have
+    // failed; with a second thread that may show only at a later call or after the join.
     auto publish = [&](std::size_t count) {
+        if (!threaded) return hash_up_to(count);
         // The release store pairs with the acquire loads in the hasher, so the bytes below the
         // count are visible to it before the count is.
         written.store(count, std::memory_order_release);
         written.notify_one();
+        return !hash_failed.load(std::memory_order_relaxed);
     };
 
     for (std::size_t offset = 0; offset < plain.size(); offset += kChunk) {
@@ -126,7 +145,13 @@
                                            static_cast<std::uint32_t>(1 + offset / 64),
                                            keys.subkey);
         crypto_onetimeauth_poly1305_update(&mac, out + offset, size);
-        publish(offset + size);
+        if (!publish(offset + size)) {
+            // The hasher returns right after it sets the flag, so this join does not wait for
+            // bytes that will never be published.
+            if (hasher.joinable()) hasher.join();
+            sodium_memzero(&mac, sizeof mac);
+            return Error("SHA-256 failed");
+        }
     }
     crypto_onetimeauth_poly1305_update(&mac, kZeros, (0x10 - plain.size()) & 0xf);
     std::uint8_t lengths[16];
@@ -136,18 +161,17 @@
     crypto_onetimeauth_poly1305_final(&mac, out + plain.size());
     sodium_memzero(&mac, sizeof mac);
     // Published after the tag is written, as these last 16 bytes are hashed too. Without this step
-    // the hasher would wait forever.
+    // a second thread would wait forever. The result is not used here, since that thread may still
+    // be hashing: the flag is final only after the join.
     publish(total);
 
-    if (hasher) {
-        // The join also makes hashed_ok and the digest context, which the hasher changed, ready to
-        // read here.
-        hasher->join();
-    } else {
-        hash_until_done();
+    // The join also makes hash_failed and the digest context, which the hasher changed, ready to
+    // read here. Without a second thread, publish has hashed everything already.
+    if (hasher.joinable()) hasher.join();
+    std::array<std::uint8_t, 32> result{};
+    if (hash_failed.load(std::memory_order_relaxed) || !digest.finish(result)) {
+        return Error("SHA-256 failed");
     }
-    std::array<std::uint8_t, 32> result{};
-    if (!hashed_ok || !digest.finish(result)) return Error("SHA-256 failed");
     return result;
 }
 
